Switching remote features on or off rewrites the whole of `config.toml` from parsed data. Comments, blank lines, key order and the way strings were quoted all disappear, even though a single setting was changed. People edit this file by hand, so a click in a client should not throw their notes away.

When `remote_features_enabled` is already there as `true` or `false`, only that word should change. When the file does not have the setting yet, it should gain one line and keep the rest of its text as it was. A missing file should still be created with just the setting.

The handler for the remote-features switch treats `config.toml` as data. It puts `remote_features_enabled` into a `toml::table`, prints that table through `toml::toml_formatter` into an `std::ostringstream`, and replaces the file with the result. The values of the other keys survive this, and that is all the comment above the function promises.

The text does not survive. A `toml::table` has no place for comments or blank lines, so the formatter cannot print them. The table also keeps its keys sorted, so the user's order goes too. `allow_literal_strings` is switched off, so a string written in single quotes comes back in double quotes. Nothing fails and nothing is reported: the file is valid, but the user's notes are gone after the first toggle.

Take a file with three lines: `# ports below 1024 need root`, then `peer_port = 7000`, then `remote_features_enabled = false  # off at work`. Enabling the switch today leaves two lines, `peer_port = 7000` and `remote_features_enabled = true`, with both comments lost. What the user expects is the same three lines with `false` turned into `true`, and that is what the new code should produce.

I could try to carry comments through the formatter, but the library gives me nothing to hang them on. I could also search the text for the key name, but a plain search can hit a comment, a string or a key of the same name inside a section, so I would end up writing a small TOML scanner. The parser has already solved that problem. Every node it produces carries a source position, and this function already relies on the same kind of position when it reports a parse error by line and column. So I keep parsing the document as before, use the table to decide what to do, and change the original text.

The first case is a key that already holds a boolean. `get_as<bool>` finds it at the root only, so a key of the same name inside a section is never mistaken for it. Its `source().begin` gives the line and column of the value. In the example that is line 3, column 27. The first two lines take 29 and 17 bytes with their newlines, so the value starts at byte 46 + 26 = 72. There `with_root_bool` replaces the five bytes of `false` with `true`, and the trailing comment stays where it was.

Columns count characters and not bytes, which would matter if anything outside ASCII stood before the value on its line. For this key, only the key itself, spaces or tabs and the equals sign can stand there, so the two counts agree. I still do not want to write into the wrong place if the position and the text ever disagree. The code therefore checks that the old literal really stands at the computed offset before it touches anything, and otherwise falls through to the formatter.

A byte order mark needs care as well. As far as I know the parser skips it before it starts counting, so column 1 of line 1 is the byte after the mark. `document_start` returns 3 for such a file and 0 otherwise. `offset_of` starts counting from there, and the insertion at the top uses the same value, because a line placed in front of the mark would leave the mark in the middle of the document.

The second case is a file without the key, and there the position matters for correctness. A line appended after a `[limits]` header would belong to `limits` and not to the root, so the setting would be written but have no effect. If any root value is a table or an array of tables, the new line therefore goes to the start of the document, where it always belongs to the root. If there is none, it goes to the end, which is where a person would add it and which leaves an introductory comment at the top.

For example, `name = 'den'`, a blank line, `[limits]` and `ttl = 60` form a document without the switch. Today the name comes back as `name = "den"` and the document is laid out by the formatter. With the new code the result is `remote_features_enabled = true` followed by the four original lines, single quotes included. The section test also counts inline tables as sections. That is harmless, because the start of the document is a valid place in either case.

When the line goes to the end, the last existing line may lack its newline. Without a check, `peer_port = 7000` would run straight into the new key and the file would no longer parse. So a newline is added first when the text is not empty and does not end with one. A file with Windows line endings gains one line that ends in a plain newline, which TOML accepts.

A missing file needs no branch of its own. The optional text is empty, so `value_or` gives an empty string, and the table has no entries. The append path then produces `remote_features_enabled = true` and a newline, the same content the formatter gives for a table with only that key.

One case remains where the text cannot be patched so simply: the key exists but holds something else, such as a string or a table. Today such a value is replaced by the boolean. I keep that behaviour by keeping the formatter as the last step of the helper, with the same flags and the same trailing newline. A value of the wrong type can span several lines or be spread over dotted keys, so cutting it out by position would be a good deal of code for a file that is already wrong.

The surroundings stay as they are. The data directory is still created before the file is replaced, `replace_privately` still does the writing, and its failure still returns the same message. The flag is still changed only after the write. Callers pass the same four arguments and get the same reply. What they can notice is the text of the file, and the comment above the function has to say so, because "starts an empty table" no longer describes how the result is built.

A test should compare whole file contents, since checking the parsed values would pass today as well. It should cover the three-line example in both directions, a file with a section and no switch, a last line without a newline, a file starting with a byte order mark, and a missing file. For the section case it should also parse the result and check that the setting sits at the root. One more case with `remote_features_enabled = "yes"` should confirm that the boolean still replaces it.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -49,6 +52,11 @@
 using proto::Method;
 
 constexpr std::string_view kNoProvider = "the remote provider is not available";
+
+// The root key of config.toml that holds the remote-features switch.
+constexpr std::string_view kRemoteFeaturesKey = "remote_features_enabled";
+// Some editors put this in front of a UTF-8 text; it must stay the first thing in the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Built in place: moving a disengaged optional text trips a false uninitialised-use warning.
 IpcEvent changed(IpcResource resource, const std::string* id = nullptr) {
@@ -89,6 +97,66 @@
   size_t begin_ = 0;
   size_t end_ = 0;
 };
+
+// The TOML spelling of a boolean.
+constexpr std::string_view toml_bool(bool value) { return value ? "true" : "false"; }
+
+// Where the document proper begins: behind a byte order mark, if there is one.
+size_t document_start(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The byte offset in `text` of a position given by the TOML parser, or none when it lies outside
+// the text. Lines and columns count from 1. Columns count characters, so the offset is exact only
+// where nothing but ASCII stands before the position on its line.
+std::optional<size_t> offset_of(std::string_view text, const toml::source_position& position) {
+  size_t line_start = document_start(text);
+  for (toml::source_index line = 1; line < position.line; ++line) {
+    const size_t line_end = text.find('\n', line_start);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    line_start = line_end + 1;
+  }
+  const size_t offset = line_start + position.column - 1;
+  if (offset >= text.size()) return std::nullopt;
+  return offset;
+}
+
+// Returns `text` with the root key `key` set to `value`; `table` is what `text` parses to. A
+// boolean already there is replaced in place and a missing key gets a line of its own, so
+// comments, blank lines, order and quoting stay. Only a value of another type makes the whole
+// document be written anew from the table.
+std::string with_root_bool(std::string text, toml::table table, std::string_view key, bool value) {
+  if (const auto* current = table.get_as<bool>(key)) {
+    const std::string_view literal = toml_bool(current->get());
+    const auto offset = offset_of(text, current->source().begin);
+    // The old literal must really stand there before anything is overwritten.
+    if (offset && std::string_view(text).substr(*offset).starts_with(literal)) {
+      text.replace(*offset, literal.size(), toml_bool(value));
+      return text;
+    }
+  } else if (!table.contains(key)) {
+    const std::string line = fmt::format("{} = {}\n", key, toml_bool(value));
+    bool has_sections = false;
+    for (const auto& [name, node] : table) {
+      if (node.is_table() || node.is_array_of_tables()) has_sections = true;
+    }
+    if (has_sections) {
+      // A line at the end would belong to the last section; one at the start is always the root's.
+      text.insert(document_start(text), line);
+    } else {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += line;
+    }
+    return text;
+  }
+  table.insert_or_assign(key, value);
+  std::ostringstream out;
+  // Literal strings are turned off, so every string is written in quoted form.
+  out << toml::toml_formatter{table, toml::toml_formatter::default_flags &
+                                         ~toml::format_flags::allow_literal_strings}
+      << '\n';
+  return out.str();
+}
 
 }  // namespace
 
@@ -334,8 +402,10 @@
   return error.is_connection_reset() || error.is_broken_pipe() || error.is_eof();
 }
 
-// Reads config.toml, sets the one key and writes the file back under a process-wide lock. A
-// missing file starts an empty table, and every other key is kept.
+// Reads config.toml, sets the one key and writes the file back under a process-wide lock. The
+// file is parsed to find the key, but the change is made in its text, so what the user wrote
+// around it is kept (see with_root_bool for the one exception). A missing file counts as an empty
+// document.
 proto::IpcResponse handle_set_remote_features_enabled(const proto::RequestId& request_id,
                                                       bool enabled,
                                                       const std::filesystem::path& data_dir,
@@ -367,18 +437,14 @@
                               description, e.source().begin.line, e.source().begin.column));
     }
   }
-  table.insert_or_assign("remote_features_enabled", enabled);
+  const std::string updated = with_root_bool(std::move(*text).value_or(std::string()),
+                                             std::move(table), kRemoteFeaturesKey, enabled);
 
   // The data dir is created private before the file is replaced in it.
   if (auto made = files::create_private_dirs(data_dir); !made) {
     return fail(fmt::format("failed to create {}: {}", data_dir.string(), made.error().message()));
   }
-  std::ostringstream out;
-  // Literal strings are turned off, so every string is written in quoted form.
-  out << toml::toml_formatter{table, toml::toml_formatter::default_flags &
-                                         ~toml::format_flags::allow_literal_strings}
-      << '\n';
-  if (auto written = files::replace_privately(path, out.str()); !written) {
+  if (auto written = files::replace_privately(path, updated); !written) {
     return fail(fmt::format("failed to write {}: {}", path.string(), written.error()));
   }
   // The in-memory flag changes only after the file is written, so a failed write leaves both at
